A call stops the program with a fatal error as soon as the arguments written in the call plus the parameters in the function's definition come to more than 50. AWK programs declare local variables as extra parameters, so a function with 26 parameters called with 26 arguments already fails, although nothing about it is wrong. The number of arguments and parameters a call can bind should be limited by memory alone, including under recursion and when arguments themselves call functions. The warning for surplus arguments, the handing back of arrays, and the clean-up on exit must stay as they are.

The limit is the check in call that compares ncall + ndef with MAXARGS, which is 50. It adds the arguments written in the call to the parameters in the definition, although a call binds only as many cells as the larger of the two. The sum therefore overstates what is needed, by up to a factor of two.

Two inputs show the effect. Take a function f with 26 parameters called with 26 arguments. The sum is 52, so the program ends with "function f has 52 arguments, limit 50", while the call would bind 26 cells. With 25 and 25 the sum is exactly 50, and the call goes through. A function g with 45 parameters, 39 of them used as locals, and 6 arguments in the call gives 51 and fails too.

The reason for a limit at all lies in pushframe. The first time a frame index is used, its params array is allocated with room for MAXARGS pointers, and the bound cells are then copied into it from argslots. The array never grows, so something has to keep calls within 50 positions. Raising the constant would only move the failure and make every frame's array larger, so I want to remove the fixed array.

The smallest repair would be to let each frame's array grow with realloc. That needs a capacity per frame, and Frame, which is declared in awk.h, has no member for one. I would have to keep a second table in step with the frame stack. It would also keep the double handling, where each cell is first pushed onto argslots and then copied into params.

The copy exists for a good reason: argslots is a std::vector, and a nested call that pushes onto it may move its storage. A frame whose params pointed into the vector would be left with a dangling pointer after the next growth. The function paramcell in func.h reads f.params[n] straight from the current frame, so params has to remain a plain array of Cell pointers that stays valid for the whole call.

So I replace the vector with storage that does not move. ArgBlock is a block of positions with two parallel arrays, one of cells and one of ArgSlot entries, and the blocks are linked into a stack. A call reserves an ArgRun, a contiguous run of positions in one block, and params simply points at the run's cells. The arrays have to be parallel because params needs the cells next to each other, without the receiver and the owned flag between them.

Reserving before evaluation is possible because both counts are known by then. ncall comes from countargs and ndef from the function's cell, and the run takes the larger of the two. For f above this is 26 positions, and for g it is 45, so both calls now run. Arguments that call functions reserve their runs above this one and release them before the next argument is evaluated, so the blocks are used strictly last in, first out.

When the top block has too little room left, raiseblock moves to the block above it or makes one. A block holds ARGBLOCK positions, which is 1000, or as many as a single call needs if that is more. With f recursing, 38 runs of 26 take 988 positions, and the 39th call finds 12 free and goes to a second block. If an empty block kept from earlier is too small for the call, a new one is linked in before it, so that the kept block remains usable and reachable.

Releasing a run subtracts its size from the block's used count, and the block below becomes the top again once this one is empty. The block above is kept, so a call that repeatedly crosses a boundary allocates only the first time. A call with no parameters and no arguments reserves a run of size 0. This is harmless, because a block other than the first becomes the top only for a run that did not fit, which holds at least one position and is released after any run above it.

Exit needs care, since it can be thrown while the arguments are still being evaluated. Then only part of the run holds cells, and the rest is uninitialised memory. The run therefore counts in bound how many positions are filled, and unbind looks at those alone before giving the whole run back. myframe is still -1 in that case, so no frame is popped, just as today.

The order of events stays the same. Arguments are evaluated left to right, copycell runs before receiverof, and unbind hands arrays back from the first position on. In bindargs I put the result of copycell in a local variable, because the present braced initialiser guarantees left-to-right evaluation and the arguments of an ordinary function call do not. Unsupplied parameters still get a copy of newcopycell, now until the run is full, which is the same count as filling up to ndef.

Popping a frame is written out twice at present, once in the catch block and once at the normal end. Both would now also have to clear params, since the run it pointed at may be reused by the next call. I put this into popframe, which returns the result cell: the catch block frees it, and the normal path traces and returns it. A stale use of a popped frame's params then hits a null pointer and not another call's cells.

What a user notices is that the "limit 50" message is gone and such calls run. The warning that a function uses only some of its arguments still comes, and surplus arguments are still evaluated and bound after the parameters. If a block cannot be allocated, the program stops with an out-of-space message that names the function. Other code probably does not free params or rely on the number 50, but the grammar still has to be checked for a parameter limit of its own.

Tests should call a function with 26 parameters and 26 arguments and print the last one, and call a function of one parameter with 60 arguments, expecting the warning and the right value. A recursion of a few hundred levels with 26 parameters should cross several blocks and return a sum that depends on every level. One call with more than 1000 arguments covers the oversized block. Finally, exit inside a late argument, with an array already built by an earlier call, should leave that array intact in END.

@@ -1,10 +1,12 @@
 // func.cpp: calls of user-defined functions, parameter access, and the jump statements.
 // Scalars are passed by value (a copy), arrays by reference.
 //
-// Every call owns the cells it binds for copied and unsupplied parameters. While arguments
-// are evaluated the bound cells wait on argslots (an argument may itself call functions,
-// which push above and pop back); once all are evaluated the frame is pushed and its params
-// vector receives them. argslots keeps, for each position, whether the call owns the cell and
+// Every call owns the cells it binds for copied and unsupplied parameters. Before evaluating
+// its arguments it reserves a run of positions, as many as it has parameters or arguments,
+// whichever are more, on a stack of blocks that never move (an argument may itself call
+// functions, which reserve above and release again). Each cell goes to its position as soon
+// as it is evaluated, and the frame, pushed once all are, points at the run, so only memory
+// limits how many a call can have. Beside each cell the run keeps whether the call owns it and
 // which variable the argument named, so that at the end of the call a parameter the body
 // turned into an array can be handed back to that variable ("g(arr)" with "arr" never
 // subscripted in the program text makes arr an array). Cells passed by reference belong to
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "cell.h"
 #include "diag.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int MAXARGS = 50;     // arguments written in a call plus parameters in the definition
+constexpr size_t ARGBLOCK = 1000;   // positions in a block of bound cells; more if a call needs it
 constexpr int FRAMEINCR = 100;  // frames added each time the stack fills
 
 char emptystr[] = "";
@@ -48,14 +49,37 @@
 
 namespace {
 
+// What a call keeps for a position beside the cell bound to it.
 struct ArgSlot {
-    Cell *cell;         // the cell bound to this position
     Cell *receiver;     // the variable the argument named, or null (a computed value)
     bool owned;         // the cell is this call's copy or unsupplied parameter
 };
-// Bound cells of every active call, innermost last; never destroyed, so what it
-// holds stays reachable however the process ends.
-std::vector<ArgSlot> &argslots = *new std::vector<ArgSlot>;
+
+// A block of positions for bound cells. The blocks form a stack, and the active calls fill
+// each from its start on. A block stays where it was made, so a frame's params can point into
+// it, and it is never freed: the blocks above the top one wait, empty, for later calls.
+// The cells stand in an array of their own because params must be an array of cells.
+struct ArgBlock {
+    ArgBlock *below;    // the block filled before this one, or null
+    ArgBlock *above;    // the block to go on with when this one is full, or null
+    size_t size;        // positions in the block
+    size_t used;        // positions reserved by active calls
+    Cell **cells;       // owned: the cell bound to each position
+    ArgSlot *slots;     // owned: the rest of what is kept for each position
+};
+
+// The positions one call has reserved, side by side in one block.
+struct ArgRun {
+    ArgBlock *block;    // the block they are in
+    size_t size;        // how many there are
+    size_t bound;       // how many hold a cell so far, from the first on
+    Cell **cells;       // their part of the block's cells
+    ArgSlot *slots;     // their part of the block's slots
+};
+
+// The block holding the innermost call's run, null before the first call. Every block can be
+// reached from it, so what they hold stays reachable however the process ends.
+ArgBlock *argtop = nullptr;
 
 const char *nameof(const Cell *c) { return c->name ? c->name : ""; }
 const char *strof(const Cell *c) {
@@ -78,6 +102,54 @@
     }
     c->sub = STEMP;
     tfree(c);
+}
+
+// Makes the block above the top one the new top, for a run of n positions of a call of fcn.
+// A kept block is used when it is large enough; otherwise a new one is put in before it.
+ArgBlock *raiseblock(size_t n, const Cell *fcn) {
+    ArgBlock *kept = argtop != nullptr ? argtop->above : nullptr;
+    if (kept != nullptr && kept->size >= n) {
+        argtop = kept;
+        return kept;
+    }
+    size_t size = n > ARGBLOCK ? n : ARGBLOCK;
+    ArgBlock *b = static_cast<ArgBlock *>(malloc(sizeof(ArgBlock)));
+    Cell **cells = static_cast<Cell **>(malloc(size * sizeof(Cell *)));
+    ArgSlot *slots = static_cast<ArgSlot *>(malloc(size * sizeof(ArgSlot)));
+    if (b == nullptr || cells == nullptr || slots == nullptr)
+        FATAL("out of space for arguments of %s", nameof(fcn));
+    *b = {argtop, kept, size, 0, cells, slots};
+    if (kept != nullptr)
+        kept->below = b;
+    if (argtop != nullptr)
+        argtop->above = b;
+    argtop = b;
+    return b;
+}
+
+// Reserves n positions for a call of fcn, none of them bound yet.
+ArgRun reserverun(size_t n, const Cell *fcn) {
+    ArgBlock *b = argtop;
+    if (b == nullptr || b->size - b->used < n)
+        b = raiseblock(n, fcn);
+    ArgRun run = {b, n, 0, b->cells + b->used, b->slots + b->used};
+    b->used += n;
+    return run;
+}
+
+// Gives back the positions of run, the innermost one. A block left empty stops being the top
+// unless it is the first.
+void droprun(const ArgRun &run) {
+    ArgBlock *b = run.block;
+    b->used -= run.size;
+    argtop = b->used == 0 && b->below != nullptr ? b->below : b;
+}
+
+// Binds c to the next position of run.
+inline void bindcell(ArgRun &run, Cell *c, Cell *receiver, bool owned) {
+    run.cells[run.bound] = c;
+    run.slots[run.bound] = {receiver, owned};
+    run.bound++;
 }
 
 } // namespace
@@ -121,19 +193,20 @@
     c->sval = emptystr;
 }
 
-// Releases the cells a call owns from argslots[base] on, handing arrays built in copied
-// parameters back to their variables, and drops the slots.
-void unbind(size_t base) {
-    // Releasing a cell never touches argslots, so its end stays where it is.
-    for (size_t i = base, end = argslots.size(); i < end; i++) {
-        ArgSlot &s = argslots[i];
+// Releases the cells a call owns among those bound in run, handing arrays built in copied
+// parameters back to their variables, and gives the run back. An exit out of an argument
+// leaves the run partly bound; the positions after that hold nothing and are not looked at.
+void unbind(const ArgRun &run) {
+    for (size_t i = 0; i < run.bound; i++) {
+        const ArgSlot &s = run.slots[i];
         if (!s.owned)
             continue;   // the caller's own array or variable: left alone
-        if (isarr(s.cell))
-            handback(s.cell, s.receiver);
-        releasecell(s.cell);
-    }
-    argslots.resize(base);
+        Cell *c = run.cells[i];
+        if (isarr(c))
+            handback(c, s.receiver);
+        releasecell(c);
+    }
+    droprun(run);
 }
 
 void growframes(const Cell *fcn) {
@@ -155,8 +228,9 @@
     return n;
 }
 
-// Evaluates the argument list left to right onto argslots, then adds the unsupplied ones.
-void bindargs(Node *list, const Cell *fcn, int ndef) {
+// Evaluates the argument list left to right into run, then fills the rest of the run with
+// unsupplied parameters.
+void bindargs(Node *list, const Cell *fcn, ArgRun &run) {
     int i = 0;
     for (Node *x = list; x != nullptr; x = x->next, i++) {
         if (dbg)
@@ -168,7 +242,7 @@
             c->sub = SCOPY;
             c->fval = v;
             c->flags = NUM;
-            argslots.push_back({c, nullptr, true});
+            bindcell(run, c, nullptr, true);
             continue;
         }
         Cell *y = execute(x);
@@ -177,34 +251,39 @@
         if (isfcn(y))
             FATAL("can't use function %s as argument in %s", nameof(y), nameof(fcn));
         if (isarr(y)) {
-            argslots.push_back({y, nullptr, false});
+            bindcell(run, y, nullptr, false);
         } else {
-            argslots.push_back({copycell(y), receiverof(x, y), true});
+            Cell *c = copycell(y);
+            bindcell(run, c, receiverof(x, y), true);
             tempfree(y);
         }
     }
-    for (; i < ndef; i++) {
+    while (run.bound < run.size) {
         Cell *t = gettemp();
         *t = newcopycell;
-        argslots.push_back({t, nullptr, true});
-    }
-}
-
-// Pushes a frame for fcn over the cells bound from argslots[base] on.
-void pushframe(Cell *fcn, size_t base, int ndef) {
+        bindcell(run, t, nullptr, true);
+    }
+}
+
+// Pushes a frame for fcn over the cells bound in run, which the frame uses where they are.
+void pushframe(Cell *fcn, const ArgRun &run, int ndef) {
     if (++fpi >= nframe)
         growframes(fcn);
     Frame &f = frame[fpi];
-    if (f.params == nullptr) {
-        f.params = static_cast<Cell **>(malloc(MAXARGS * sizeof(Cell *)));
-        if (f.params == nullptr)
-            FATAL("out of space for stack frames in %s", nameof(fcn));
-    }
-    for (size_t i = base; i < argslots.size(); i++)
-        f.params[i - base] = argslots[i].cell;
+    f.params = run.cells;
     f.fncell = fcn;
     f.nargs = ndef;
     f.result = gettemp();
+}
+
+// Pops the frame at index, and any above it, and returns its result cell, now the caller's.
+Cell *popframe(int index) {
+    Frame &f = frame[index];
+    Cell *r = f.result;
+    f.result = nullptr;
+    f.params = nullptr;     // the run it pointed at is free for the next call
+    fpi = index - 1;
+    return r;
 }
 
 } // namespace
@@ -228,15 +307,14 @@
         printf("calling %s, %d args (%d in defn), fp=%d\n", nameof(fcn), ncall, ndef, fpi);
     if (ncall > ndef)
         WARNING("function %s called with %d args, uses only %d", nameof(fcn), ncall, ndef);
-    if (ncall + ndef > MAXARGS)
-        FATAL("function %s has %d arguments, limit %d", nameof(fcn), ncall + ndef, MAXARGS);
-
-    size_t base = argslots.size();
+
+    // Surplus arguments are bound too, after the parameters, and released with them.
+    ArgRun run = reserverun(static_cast<size_t>(ncall > ndef ? ncall : ndef), fcn);
     int myframe = -1;
     Cell *y = nullptr;
     try {
-        bindargs(a[1], fcn, ndef);
-        pushframe(fcn, base, ndef);
+        bindargs(a[1], fcn, run);
+        pushframe(fcn, run, ndef);
         myframe = fpi;
         if (dbg)
             printf("start exec of %s, fp=%d\n", nameof(fcn), fpi);
@@ -245,25 +323,19 @@
             printf("finished exec of %s, fp=%d\n", nameof(fcn), fpi);
     } catch (...) {
         // exit abandons the call: hand arrays back, release what the call owns, pop.
-        unbind(base);
-        if (myframe >= 0) {
-            tfree(frame[myframe].result);
-            frame[myframe].result = nullptr;
-            fpi = myframe - 1;
-        }
+        unbind(run);
+        if (myframe >= 0)
+            tfree(popframe(myframe));
         throw;
     }
     // The body's value goes first: it may be an element of a local array that unbinding
     // frees, or a parameter (never a temporary, so releasing it is a no-op).
     tempfree(y);
-    unbind(base);
+    unbind(run);
     tempfree(fcn);
-    Frame &f = frame[myframe];
-    Cell *r = f.result;
-    f.result = nullptr;
+    Cell *r = popframe(myframe);
     if (dbg)
         printf("%s returns %g |%s| %o\n", nameof(fcn), r->fval, strof(r), r->flags);
-    fpi = myframe - 1;
     return r;
 }
 
